When an answer cannot be sent and is replaced by a bare error, BDispatcher assumes that the request's bindings fit when they are echoed. An SNMPv3 manager may accept less than it has sent, so the replacement can be too large as well. It should become tooBig in that case, as errors from Handle already do. For this, Get and GetNext must stop changing the request's bindings, which are overwritten or emptied today although an echo promises them as they came. If memory runs out while preparing such an answer, genErr is the right result.

Finish turns an error into tooBig when its echo would not fit, but it relies on its caller to say whether it fits. Handle measures this with FitsEcho before it answers. AnswerInstead passes true, so an error it produces, other than tooBig itself, always keeps its echo. FitsEcho passes every protocol except SNMPv3, where it compares the request's bindings with the message budget. The assumption in AnswerInstead is therefore wrong only for SNMPv3, but there it matters: AnswerInstead exists to replace an answer that cannot be sent, and its result may be just as impossible to send.

Calling FitsEcho in AnswerInstead is not enough on its own, because AnswerList works directly on request.bindings. The handler writes values into that list, and GetNext also replaces names. On success, each binding is then moved into response.bindings, and a moved-from BObjectIdentifier has length 0. A measurement after a successful Get would see empty names and report that almost anything fits. After a failed Get it could count values that the manager never sent. The root cause is that answering consumes the request.

I therefore let AnswerList work on a copy of the bindings. The request then stays as it came through Get and GetNext, which also matches the promise of SResponse::echo that the request's bindings go back unchanged. GetBulk already takes the request as const. Set passes request.bindings to the handler, but QuerySet takes its list as const, so that path probably needs nothing. With the bindings stable, Finish can call FitsEcho itself, and neither caller has to supply the result.

The alternative is to remember the early measurement from Handle until AnswerInstead runs. There is no suitable place for it: SRequest and SResponse have no such field, and a member of BDispatcher would be shared by requests that run side by side. Dropping the echo from every SNMPv3 replacement would be simpler, but it would also strip the bindings from errors that fit. The copy costs one allocation for the list and one per name on each Get or GetNext, which I accept. In return, except for Set, the echo is measured only when there is an error, and no longer for every request.

Take an SNMPv3 Get with maxMessage 484 and 40 bindings of about 15 bytes each, so about 600 bytes of bindings. If AnswerInstead is called with eSnmpGenErr, the present code passes true to Finish, which leaves a general error with the whole echo, well over 484 bytes. With the change, FitsEcho returns false, the status becomes eSnmpTooBig, and the echo is dropped. With maxMessage 1500 the same call gives the same result before and after, because the echo fits.

The copy brings one new failure. BVarBindList does not throw when memory is short: a copied list can be empty, and a copied name can read as empty. Without a check, a Get could succeed with no bindings at all, or ask for the wrong object. I compare the count and the names with the request and answer eSnmpGenErr when they differ. The index stays 0, because no binding is at fault. Values need no comparison, since the handler overwrites them in both operations.

For errors that come out of Handle the result should be the same as before, because the bindings that Finish measures are the ones that Handle used to measure beforehand. Requests before SNMPv3 always pass FitsEcho, so their replacements also keep the status they get today. The signature of AnswerList keeps its non-const SRequest, since the header declares it so. The comments that speak of values being moved out of the request, and of measuring before answering, have to change with the code.

A test should send an SNMPv3 Get through Handle successfully and then call AnswerInstead with eSnmpGenErr on the same request. With a small maxMessage it should expect eSnmpTooBig and no echo, and with a large one eSnmpGenErr with the echo. Another test should check that names and values in request.bindings are unchanged after a successful GetNext and after a Get that fails partway. The order matters in the first test: calling AnswerInstead on a fresh request would not notice bindings that Handle has emptied.

@@ -2,9 +2,9 @@
  * Turns an SNMP request into its response. Handle admits the asker, by community or by SNMPv3
  * security name, then answers through the MIB handler by PDU type inside a request transaction,
  * counts misuse, and lets Finish shape errors and tooBig to the request's protocol version. Get
- * and GetNext values are moved from the request's bindings into the response, while Set echoes the
- * request's bindings. Whether an echo would fit is judged before answering, because answering
- * changes the bindings. Handle returns false when nothing is answered: the asker is not admitted,
+ * and GetNext are answered in a copy of the request's bindings, while Set echoes the bindings
+ * themselves. Answering leaves them as they came, so that Finish can judge at any time whether an
+ * echo would fit. Handle returns false when nothing is answered: the asker is not admitted,
  * GetBulk comes under SNMPv1, or the PDU type is unknown.
  */
 #include "host/Dispatcher.h"
@@ -59,13 +59,27 @@
     return request.protocol != eSnmpV3 || BMessageBudget(request).Fits(request.bindings);
 }
 
-void Finish(const SRequest& request, bool fitsEcho, SResponse& response)
+// Whether a copy of bindings found memory for each of them and its name. Values are left out,
+// because the handler overwrites them.
+bool IsWholeCopy(const BVarBindList& copy, const BVarBindList& original)
+{
+    if (copy.Count() != original.Count())
+        return false;
+    for (int i = 0; i < static_cast<int>(copy.Count()); ++i) {
+        if (copy[i].Name().Compare(original[i].Name()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The request's bindings are still as they came.
+void Finish(const SRequest& request, SResponse& response)
 {
     // tooBig is left out here so that its bindings are not echoed. An error whose echo would not
     // fit becomes tooBig and falls into the branch below, which drops the echo again.
     if (response.status != eSnmpNoError && response.status != eSnmpTooBig) {
         AnswerError(request, response);
-        if (!fitsEcho)
+        if (!FitsEcho(request))
             response.status = eSnmpTooBig;
     }
     if (response.status == eSnmpTooBig)
@@ -147,12 +161,11 @@
     }
     rights.Expect(asker->security, request.pduType == ePduSet ? eViewWrite : eViewRead,
                   asker->context);
-    const bool fitsEcho = FitsEcho(request); // before its bindings take values
     // On false no status is counted.
     if (!Answer(request, *asker, response))
         return false;
     CountBadUse(request, *asker, response);
-    Finish(request, fitsEcho, response);
+    Finish(request, response);
     m_stats.CountStatus(response.status);
     return true;
 }
@@ -191,23 +204,29 @@
         ++m_counters.inBadCommunityUses;
 }
 
-// Replaces any answer with a bare status, shaped by Finish like any other error. The echo is taken
-// to fit, so the status is not turned into tooBig.
+// Replaces any answer with a bare status, shaped by Finish like any other error: it becomes tooBig
+// when its echo would not fit. That can be judged after Handle too, which leaves the request's
+// bindings as they came.
 void BDispatcher::AnswerInstead(int status, const SRequest& request, SResponse& response)
 {
     response = SResponse();
     response.status = status;
-    Finish(request, true, response);
+    Finish(request, response);
     m_stats.CountStatus(response.status);
 }
 
-// The answers take the places of the request's bindings.
+// The answers take the places of the bindings in a copy; an echo needs the request's own.
 void BDispatcher::AnswerList(SRequest& request, const SAsker& asker, SResponse& response)
 {
     BRequestTransaction transaction(request, asker.security, asker.context);
-    BVarBindList& list = request.bindings;
-    // The handler writes values into the request's own bindings, and the place of a failing
-    // binding into response.index.
+    BVarBindList list(request.bindings);
+    // A copy without memory is not reported, and would be answered as another request.
+    if (!IsWholeCopy(list, request.bindings)) {
+        response.status = eSnmpGenErr;
+        return;
+    }
+    // The handler writes values into the copy, and the place of a failing binding into
+    // response.index.
     response.status = m_handler.Query(request.pduType, static_cast<int>(transaction.Id()),
                                       asker.security, asker.context, list, response.index);
     if (response.status != eSnmpNoError)
@@ -218,7 +237,7 @@
         return;
     }
     response.bindings.reserve(list.Count());
-    // After the move, the request's bindings must not be relied on.
+    // Only the copy is emptied by the move.
     for (unsigned i = 0; i < list.Count(); ++i)
         response.bindings.push_back(std::move(list[static_cast<int>(i)]));
 }
